The rig backend tests check a different subset of facilities in each situation. With no current rig, the SMBIOS data is not checked. When a module of another layout is refused, no firmware table is. Where Linux should answer, a firmware query only has to differ from the rig's answer. The documented rule that a folder is looked at once is not tested either, nor is a test's source set for just one facility.

Make these tests check the CPU, the ACPI tables and the SMBIOS data alike, and cover those two rules, so that a half-working fallback fails.

The rig backend decides for each facility whether the simulated PC or Linux answers. The facilities here are CPU identification and the firmware tables, and each reaches the rig through its own entry in `RigBackendTable`. A mistake in one entry therefore does not have to show up in the other, and a test that looks at one facility says little about the rest.

The present checks are uneven in that respect. The test with the rig in the system folder checks the CPU vendor, the ACPI table 0x4746434D and the SMBIOS data. The test without a current rig checks the vendor and that one ACPI table, but not the SMBIOS data. The test that switches folders checks the vendor and a different ACPI table, 0x54504341. The test with a module of another layout checks the vendor and the log message, but makes no firmware query.

The negative firmware checks are also weak. `FromTestRig` returns true only if the result is `Found` and the bytes match the rig's pattern. For provider `kFirmwareAcpi` and table 0x4746434D that pattern is 0x49, 0x4D, 0x5A. The test without a current rig expects false, and it gets false for any other outcome. A query that wrongly returned `Found` with one stray byte would pass, and so would `Unavailable` on a machine whose table is readable.

The CPU side already does this better, because it compares the vendor with `NativeVendor()`. I want the same for firmware. `SysfsFirmwareTables` is public and its default folders are the system's, so a test can ask it directly and compare. `FromLinux` does that: the result codes must agree, the bytes must agree when the result is `Found`, and `out` must be empty otherwise.

This comparison has to hold on any build machine. In a container without the ACPI folder, the direct query gives `Unavailable`, and the facility must then give `Unavailable` with an empty `out`. On a desktop where the file is readable, both give `Found` with the same bytes. I never assume that a table exists. I do rely on the facility using the default folders when no rig answers, which is what the header describes.

I put the questions into one place, `ExpectMachine(bool rig)`, and let each situation call it. It checks the vendor, asks `RigSource` for the `cpuid` and `firmwareTables` entries, and goes through three firmware queries: both ACPI ids in use today and the SMBIOS data. The alternative is to copy the missing checks into each test, but then the subsets can drift apart. No present check is lost, since each query made today is in the shared list.

The value of `rig` is checked in both directions. With the rig current, the SMBIOS query gives 0x42, 0x00, 0x5A, so `FromTestRig` is true and `FromLinux` is false. With the rig switched off, `FromTestRig` must be false and `FromLinux` true. Today the second situation makes no SMBIOS query, so a rig that kept answering only that provider would go unnoticed.

The `RigSource` checks cover two cases that look the same from outside. With an empty folder there is no table. With the module present but no rig current, the table exists and its entries return null. For the second case I also keep the pointer from `RigBackend()` and expect the same one after `SetRigCurrent(false)`, because the table belongs to the folder and not to the state of the rig. I leave the `hid` entry out: I would still have to check whether the test module provides it.

The next gap is the rule in the header that each folder is looked at once, until `ForgetRigBackendsForTest()` is called. To pin it, a folder has to change its content after its first use. The new test asks for the backend in an empty folder, places `LiroRig.so` there, and expects null and the Linux answers still. After the forget call, the same folder must give the rig.

I place the module there as a symbolic link rather than a copy. A copied file would be loaded as a second module with its own switch, so `SetRigCurrent` would act on one instance while the backend used the other. A link leads to the same file, which the dynamic loader recognises as already loaded. The test loads the good folder first, so it can also expect the identical table pointer, which pins that modules stay loaded. I make the link target absolute, since a relative target would be resolved from the temporary folder.

A refused module is subject to the same rule, and the log makes that observable. The first call of `RigBackend()` must write the "not of this build" message. I then clear the captured log, run all the checks for the Linux machine, which ask for the backend several times, and expect that the message does not come again. If refusals were not remembered, every CPUID or firmware query would try the module anew. I also put the other-layout folder between two uses of the good one in the folder-switching test, so that a refusal cannot affect the module that does fit.

The seam test sets both sources together and clears them together, so it cannot tell whether one seam affects the other facility. I clear the CPU source first and expect "LiroTestRig!" while the table query still gives `Absent`. Then I set only the CPU source and expect "SeamCpuFirst" with the rig's tables. Repeating this in the empty folder, with the tables then coming from Linux, shows that a test's source also precedes the Linux backend.

Both sources in that test are local objects, and the facilities only hold pointers to them. The test clears them itself, but an exception thrown midway would leave a dangling pointer for the next test. `TearDown` therefore resets both to null as well, which is harmless when nothing was set.

In the test for a folder without the module, the position of the new check matters. The expectation that the log is empty concerns only looking for the backend, so the full machine check comes after it; a message from an actual firmware read then cannot make it fail. The rest is small: the link needs `<filesystem>` and `<system_error>`, and `<vector>` is included directly because the helpers use it. All of this follows from the documented contract, so I expect the tests to pass with the backend as it stands.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "cpuid/Cpuid.h"
@@ -41,6 +44,43 @@
     std::vector<uint8_t> out;
     return plat::QueryFirmwareTable(provider, tableId, out) == plat::FirmwareQuery::Found &&
            out == std::vector<uint8_t>{static_cast<uint8_t>(provider), static_cast<uint8_t>(tableId), 0x5A};
+}
+
+// Whether the facility answers as the Linux backend does when asked directly,
+// also when that answer is no table.
+bool FromLinux(uint32_t provider, uint32_t tableId) {
+    std::vector<uint8_t> expected, out;
+    const plat::FirmwareQuery result = plat::SysfsFirmwareTables().Query(provider, tableId, expected);
+    if (plat::QueryFirmwareTable(provider, tableId, out) != result) return false;
+    return result == plat::FirmwareQuery::Found ? out == expected : out.empty();
+}
+
+// The firmware queries of the tests: two ACPI tables and the SMBIOS data.
+struct TableQuery {
+    uint32_t provider;
+    uint32_t tableId;
+};
+constexpr TableQuery kTableQueries[] = {
+    {plat::kFirmwareAcpi, 0x4746434D},
+    {plat::kFirmwareAcpi, 0x54504341},
+    {plat::kFirmwareRsmb, 0},
+};
+
+// The firmware tables come from the test rig, or else from Linux.
+void ExpectTables(bool rig) {
+    for (const TableQuery& q : kTableQueries) {
+        SCOPED_TRACE(q.tableId);
+        EXPECT_EQ(FromTestRig(q.provider, q.tableId), rig);
+        EXPECT_EQ(FromLinux(q.provider, q.tableId), !rig);
+    }
+}
+
+// The CPU and the firmware tables are the test rig's, or else Linux's.
+void ExpectMachine(bool rig) {
+    EXPECT_EQ(CpuVendor(), rig ? "LiroTestRig!" : NativeVendor());
+    EXPECT_EQ(plat::RigSource(&plat::RigBackendTable::cpuid) != nullptr, rig);
+    EXPECT_EQ(plat::RigSource(&plat::RigBackendTable::firmwareTables) != nullptr, rig);
+    ExpectTables(rig);
 }
 
 // Points the system folder at a folder of the test's choice.
@@ -52,6 +92,8 @@
         SetRigCurrent(true);
     }
     void TearDown() override {
+        plat::SetCpuidSource(nullptr);
+        plat::SetFirmwareTableSource(nullptr);
         SetRigCurrent(true);
         if (m_saved)
             ::setenv("LIRO_SYSTEM_DIR", m_saved->c_str(), 1);
@@ -77,20 +119,23 @@
 
 TEST_F(RigBackendTest, FacilitiesAnswerFromTheRigInTheSystemFolder) {
     UseFolder(Variant("good"));
-    EXPECT_EQ(CpuVendor(), "LiroTestRig!");
-    EXPECT_TRUE(FromTestRig(plat::kFirmwareAcpi, 0x4746434D));
-    EXPECT_TRUE(FromTestRig(plat::kFirmwareRsmb, 0));
+    const plat::RigBackendTable* table = plat::RigBackend();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->size, sizeof(plat::RigBackendTable));
+    ExpectMachine(true);
 }
 
 // While the rig is not current its entries give no source, and the Linux
 // backends answer.
 TEST_F(RigBackendTest, WithoutACurrentRigLinuxAnswers) {
     UseFolder(Variant("good"));
+    const plat::RigBackendTable* table = plat::RigBackend();
+    ASSERT_NE(table, nullptr);
     SetRigCurrent(false);
-    EXPECT_EQ(CpuVendor(), NativeVendor());
-    EXPECT_FALSE(FromTestRig(plat::kFirmwareAcpi, 0x4746434D));
+    ExpectMachine(false);
+    EXPECT_EQ(plat::RigBackend(), table);  // the table is the folder's, current or not
     SetRigCurrent(true);
-    EXPECT_EQ(CpuVendor(), "LiroTestRig!");
+    ExpectMachine(true);
 }
 
 // The system folder chooses the machine, also when it changes on the way.
@@ -103,13 +148,14 @@
         {Variant("good"), true},
         {m_empty.Path(), false},
         {Variant("good"), true},
+        {Variant("other-layout"), false},
+        {Variant("good"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         UseFolder(c.folder);
         EXPECT_EQ(plat::RigBackend() != nullptr, c.rig);
-        EXPECT_EQ(CpuVendor() == "LiroTestRig!", c.rig);
-        EXPECT_EQ(FromTestRig(plat::kFirmwareAcpi, 0x54504341), c.rig);
+        ExpectMachine(c.rig);
     }
 }
 
@@ -117,8 +163,11 @@
     plat::CapturingLogSink log;
     UseFolder(Variant("other-layout"));
     EXPECT_EQ(plat::RigBackend(), nullptr);
-    EXPECT_EQ(CpuVendor(), NativeVendor());
     EXPECT_TRUE(log.Contains("not of this build"));
+    // The refusal is remembered: later uses do not look at the module again.
+    log.Clear();
+    ExpectMachine(false);
+    EXPECT_FALSE(log.Contains("not of this build"));
 }
 
 // A folder without the module is no error.
@@ -127,9 +176,31 @@
     UseFolder(m_empty.Path());
     EXPECT_EQ(plat::RigBackend(), nullptr);
     EXPECT_TRUE(log.Lines().empty());
-}
-
-// A test's own source comes before the rig.
+    ExpectMachine(false);
+}
+
+// A module that comes into a folder after its first use is not seen until the
+// folders are forgotten. The link leads to the module that is already loaded,
+// so the table is the same one.
+TEST_F(RigBackendTest, AFolderIsLookedAtOnceUntilForgotten) {
+    UseFolder(Variant("good"));
+    const plat::RigBackendTable* good = plat::RigBackend();
+    ASSERT_NE(good, nullptr);
+    UseFolder(m_empty.Path());
+    EXPECT_EQ(plat::RigBackend(), nullptr);
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::absolute(Variant("good") + "/LiroRig.so"),
+                                    m_empty.File("LiroRig.so"), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(plat::RigBackend(), nullptr);
+    ExpectMachine(false);
+    plat::ForgetRigBackendsForTest();
+    EXPECT_EQ(plat::RigBackend(), good);
+    ExpectMachine(true);
+}
+
+// A test's own source comes before the rig and before Linux, for its own
+// facility.
 TEST_F(RigBackendTest, TheTestsSourceComesFirst) {
     struct Cpu final : plat::CpuidSource {
         void Query(uint32_t, uint32_t regs[4]) override {
@@ -152,10 +223,21 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(plat::QueryFirmwareTable(plat::kFirmwareAcpi, 0x4746434D, out), plat::FirmwareQuery::Absent);
     EXPECT_TRUE(out.empty());
+    // One seam leaves the other facility alone.
     plat::SetCpuidSource(nullptr);
+    EXPECT_EQ(CpuVendor(), "LiroTestRig!");
+    EXPECT_EQ(plat::QueryFirmwareTable(plat::kFirmwareAcpi, 0x4746434D, out), plat::FirmwareQuery::Absent);
     plat::SetFirmwareTableSource(nullptr);
-    EXPECT_EQ(CpuVendor(), "LiroTestRig!");
-    EXPECT_TRUE(FromTestRig(plat::kFirmwareAcpi, 0x4746434D));
+    ExpectMachine(true);
+    plat::SetCpuidSource(&cpu);
+    EXPECT_EQ(CpuVendor(), "SeamCpuFirst");
+    ExpectTables(true);
+    // The same where Linux answers.
+    UseFolder(m_empty.Path());
+    EXPECT_EQ(CpuVendor(), "SeamCpuFirst");
+    ExpectTables(false);
+    plat::SetCpuidSource(nullptr);
+    ExpectMachine(false);
 }
 
 }  // namespace
